A driver search pattern can hold wildcards in its file name, but a wildcard in a folder name finds nothing. A pattern such as `<project>\drivers\*\opengl*.dll` adds no line to the list, and nothing explains why. Anyone who keeps drivers in one subfolder per vendor or version has to write out a pattern for each.

`SglFindDrivers` should accept `*` and `?` in the folder names of a pattern too, and search the matching folders in name order. When several files share a name, the first one found still wins. Patterns without folder wildcards should give the same list as today.

`SglFindDrivers` expands the placeholders in a pattern, takes the folder with `FolderPart`, and hands the whole expanded text to `FindFirstFileA`. That API accepts wildcards in the last name of a path only. If a folder name holds `*` or `?`, the call fails, `search.valid()` is false, and the loop moves on to the next pattern. Someone who writes such a pattern gets an empty contribution to the list, exactly as if no driver existed there.

The search list is an ordinary list of strings owned by the driver-list component, which starts with the default patterns and passes its contents to `SglFindDrivers`. So patterns other than the defaults are a normal thing to pass, and one folder per vendor or version is a natural layout for drivers. The pattern language should cover it, since the wildcard already works one name further to the right.

Take a program in `C:\App` and the pattern `<project>\drivers\*\opengl*.dll`. It expands to `C:\App\drivers\*\opengl*.dll`. The present loop passes that text to `FindFirstFileA`, gets an invalid handle and adds no entry. With the new code the folder part `C:\App\drivers\*\` is resolved first. If `v1` and `v2` exist under `drivers`, the search runs on `C:\App\drivers\v1\opengl*.dll` and then on `C:\App\drivers\v2\opengl*.dll`.

I resolve one wildcard name at a time. `FindWildcardName` returns the bounds of the first folder name that holds a wildcard. In the example that name begins at index 15 and ends at index 16. `AddMatchingFolders` asks the file system for the folders that match the path up to that end, puts each match in place of the wildcard name, and continues behind it. Several wildcard names in one pattern therefore work, and the recursion is only as deep as the number of such names. A junction that points back up the tree cannot make it run forever.

The alternative is to walk every subfolder and compare full paths with the pattern. That needs a matcher of my own and visits folders the pattern never mentions. It could also disagree with `FindFirstFileA` about what a wildcard means. Letting the same API match both folder names and file names keeps one set of rules, and the literal folders in front of the first wildcard are never listed.

The order of the folders matters because `SglIndexOfFileName` rejects a file whose name is already in the list. If `v1` and `v2` both hold `opengl32.dll`, one of them is listed, and which one should not depend on how a volume happens to enumerate its folders. I sort the matching folder names without regard to case, so `v1` wins here. I keep the rule of one entry per file name, since callers look up entries by that name and the function is documented to work this way. Files inside one folder keep the order the file system gives, as they do now.

A `?` is not always a wildcard. A path may begin with the `\\?\` prefix, and a pattern like `\\?\C:\drivers\opengl*.dll` goes straight to `FindFirstFileA` today. If the new scan treated that question mark as a wildcard, it would look for a folder that cannot exist and the pattern would stop working. `AfterLiteralPrefix` therefore starts the scan at index 4 for such a path, with either kind of slash, and at index 0 otherwise.

Listing folders brings up the entries `.` and `..`, which `FindFirstFileA` reports for `*`. Today they are dropped because the loop skips anything with the directory attribute. When folders are what I want, that test no longer protects me, and `drivers\*` would also search `drivers` itself and its parent. `MatchingNames` drops the two names explicitly. A literal `..` that the user writes in a pattern is not affected, because names without wildcards are copied as they stand.

For a pattern without folder wildcards the path taken is equivalent to the present one. `MatchingFolders` returns the folder unchanged as its single element, and joining it with `FilePart` of the expanded pattern gives back the same text. A bare name such as `opengl32.dll` has an empty folder, which also comes back as one empty element, so the path stays the bare name. A folder that does not exist still yields an invalid search handle and adds nothing.

`FilePart` and `FolderPart` each spell out the separator set, colon included. The wildcard scan has to cut names at the same characters, so I give the set one name, `kPathSeparators`, and use it in all these places. The comment in `FolderPart` says that `SglFindDrivers` joins folder and file. That join moves into `FilesMatching`, so the comment has to move with it.

There is one small change in timing. The present loop keeps the search handle open while it reads version resources and loads and probes a driver. `MatchingNames` collects the names and closes the handle before it returns, so a pattern's files are all known before the first of them is read. A file that vanishes in between should still get a line, because `TSglDriverDetails::Read` is documented to give at least the file name.

I also move the `opengl32.dll` branch out of the loop into `ProbeLine`. The loop then decides which files are listed and in what order, and `ProbeLine` decides whether the driver itself can supply the text. Its steps stay in their present order: load the driver only if none is loaded, probe only if the loaded driver is this very file, and free it only if it was loaded here. An empty result still means that the line comes from `VersionLine`, so the text of existing entries does not change.

`SglExpandSearchPattern` needs no new behaviour. It replaces placeholders and leaves everything else alone, and its callers depend on that. I only add a comment there saying that wildcards stay in its result and are matched later. Expanding them in that function would force it to return several strings, and its declared result is one.

Tests should pin down a few cases with temporary folders. Two subfolders with differently named drivers should both appear, in folder name order. Two subfolders with the same file name should give one entry, from the folder that sorts first. A pattern with two wildcard folder names should find a file two levels down, and `drivers\*\opengl*.dll` should not list a driver that lies directly in `drivers`. A `\\?\` pattern with no other folder wildcard should still find its files, and a folder wildcard that matches nothing should give an empty list.

@@ -1,6 +1,8 @@
 /*
- * Finds OpenGL driver files by expanding folder placeholders in search patterns, reads each file's
- * version resource into a TSglDriverDetails, and writes one list line per file. For a file named
+ * Finds OpenGL driver files by expanding folder placeholders and folder wildcards in search
+ * patterns, reads each file's version resource into a TSglDriverDetails, and writes one list line
+ * per file. A wildcard in a folder name stands for the matching folders on the disk, which are
+ * searched in name order. For a file named
  * opengl32.dll it loads the driver if none is loaded, and when the layer's loaded driver is that
  * same file it asks the driver for its strings from a worker thread. Otherwise the line comes from
  * the version resource. The caller and the probe thread share a heap ProbeJob through shared_ptr,
@@ -30,19 +32,49 @@
 
 bool SameText(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// What ends a folder name in a path. A colon counts too, so "C:opengl32.dll" is the file
+// "opengl32.dll" in the folder "C:".
+constexpr char kPathSeparators[] = "\\/:";
+
 // The part after the last path separator.
 std::string FilePart(const std::string& path) {
-  // A colon counts as a separator too, so "C:opengl32.dll" gives "opengl32.dll".
-  const auto slash = path.find_last_of("\\/:");
+  const auto slash = path.find_last_of(kPathSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Everything up to and including the last path separator.
 std::string FolderPart(const std::string& path) {
-  const auto slash = path.find_last_of("\\/:");
-  // A path with no separator has an empty folder, so folder + file in SglFindDrivers stays the
+  const auto slash = path.find_last_of(kPathSeparators);
+  // A path with no separator has an empty folder, so folder + name in FilesMatching stays the
   // bare name.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the names that may hold wildcards start in a path. The "?" of a leading "\\?\" (written
+// with either slash) belongs to that prefix and is no wildcard.
+size_t AfterLiteralPrefix(const std::string& path) {
+  const auto isSlash = [&path](size_t at) { return path[at] == '\\' || path[at] == '/'; };
+  if (path.size() >= 4 && isSlash(0) && isSlash(1) && path[2] == '?' && isSlash(3)) return 4;
+  return 0;
+}
+
+// One name inside a path, without the separators around it: from `begin` up to, not including,
+// `end`.
+struct NameSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the first name in `folder`, looking from `from` on, that holds a "*" or "?". False, with
+// `name` untouched, when there is none.
+bool FindWildcardName(const std::string& folder, size_t from, NameSpan& name) {
+  const auto wildcard = folder.find_first_of("*?", from);
+  if (wildcard == std::string::npos) return false;
+  const auto before = folder.find_last_of(kPathSeparators, wildcard);
+  const auto after = folder.find_first_of(kPathSeparators, wildcard);
+  name.begin = before == std::string::npos ? 0 : before + 1;
+  name.end = after == std::string::npos ? folder.size() : after;
+  return true;
 }
 
 std::string WithoutTrailingBackslash(std::string folder) {
@@ -92,6 +124,58 @@
  private:
   HANDLE handle_;
 };
+
+enum class NameKind { Files, Folders };
+
+// The names of one kind that match the last part of `pattern`, in the order the file system gives
+// them; empty when nothing matches. The search handle is closed before this returns, so it is not
+// held while a driver is read or probed.
+std::vector<std::string> MatchingNames(const std::string& pattern, NameKind kind) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  FindHandle search(FindFirstFileA(pattern.c_str(), &found));
+  if (!search.valid()) return names;
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != (kind == NameKind::Folders)) continue;
+    const std::string name = found.cFileName;
+    // "*" also matches the folder itself and its parent; neither lies below the folder.
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  } while (FindNextFileA(search.get(), &found));
+  return names;
+}
+
+// Adds to `folders` each folder that `folder` stands for. Names before `from` are settled; the
+// first wildcard name after it is replaced by each match in turn, and the rest is resolved behind
+// that match. So the recursion is as deep as the pattern has wildcard names, whatever links the
+// disk holds.
+void AddMatchingFolders(const std::string& folder, size_t from,
+                        std::vector<std::string>& folders) {
+  NameSpan name;
+  if (!FindWildcardName(folder, from, name)) {
+    // Not checked for existence: a search in a missing folder simply finds no files.
+    folders.push_back(folder);
+    return;
+  }
+  const std::string before = folder.substr(0, name.begin);
+  const std::string after = folder.substr(name.end);
+  std::vector<std::string> names = MatchingNames(folder.substr(0, name.end), NameKind::Folders);
+  // The first of several files with the same name wins, so the folders need an order that does not
+  // depend on the file system.
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  for (const std::string& match : names)
+    AddMatchingFolders(before + match + after, before.size() + match.size(), folders);
+}
+
+// The folders that `folder`, as FolderPart gives it, stands for. Without wildcards that is
+// `folder` alone, unchanged, even when it is empty.
+std::vector<std::string> MatchingFolders(const std::string& folder) {
+  std::vector<std::string> folders;
+  AddMatchingFolders(folder, AfterLiteralPrefix(folder), folders);
+  return folders;
+}
 
 }  // namespace
 
@@ -187,6 +271,8 @@
   if (UINT n = GetSystemDirectoryA(buffer, sizeof buffer); n > 0 && n < sizeof buffer)
     system = WithoutTrailingBackslash(std::string(buffer, n));
 
+  // Only placeholders are replaced here. A "*" or "?" stays in the result, in a folder name as
+  // well as in the file name; SglFindDrivers matches those against the disk.
   std::string result = pattern;
   const std::pair<const char*, const std::string*> placeholders[] = {
       {"<project>", &project}, {"<windows>", &windows}, {"<system>", &system}};
@@ -347,6 +433,25 @@
 
 namespace {
 
+// A file that a search pattern matched.
+struct FoundFile {
+  std::string path;  // the folder it was found in, followed by its name
+  std::string name;
+};
+
+// Every file that `pattern` matches: folder by folder, and within a folder in the order the file
+// system gives.
+std::vector<FoundFile> FilesMatching(const std::string& pattern) {
+  const std::string expanded = SglExpandSearchPattern(pattern);
+  const std::string wanted = FilePart(expanded);
+  std::vector<FoundFile> files;
+  for (const std::string& folder : MatchingFolders(FolderPart(expanded))) {
+    for (const std::string& name : MatchingNames(folder + wanted, NameKind::Files))
+      files.push_back({folder + name, name});
+  }
+  return files;
+}
+
 std::string VersionLine(const std::string& file, const TSglDriverDetails& details) {
   return file + " - " + details.company + " " + details.description + " " + details.version;
 }
@@ -383,45 +488,41 @@
   return SameFile(ModulePath(module), path);
 }
 
+// The list line made of the driver's own strings. Empty for a file not named opengl32.dll, when
+// the layer holds another driver, and when the probe fails.
+std::string ProbeLine(const FoundFile& file, DWORD probeTimeoutMs) {
+  if (Lower(file.name) != "opengl32.dll") return {};
+  std::string line;
+  // The && means a driver is loaded here only when none was loaded; loadedHere records that this
+  // call must unload it.
+  const bool loadedHere = !sglDriverHandle() && sglLoadDriver(file.path);
+  // Probes a driver loaded just now or one the layer already held, as long as it is this very
+  // file.
+  if (LoadedDriverIs(file.path)) {
+    const SglProbeResult probe = SglProbeLoadedDriver(probeTimeoutMs);
+    if (probe.ok)
+      line = file.name + " - " + probe.vendor + " " + probe.renderer + " " + probe.version;
+  }
+  if (loadedHere) sglFreeDriver();
+  return line;
+}
+
 }  // namespace
 
 SglDriverEntries SglFindDrivers(const std::vector<std::string>& patterns, DWORD probeTimeoutMs) {
   SglDriverEntries entries;
   for (const std::string& pattern : patterns) {
-    const std::string expanded = SglExpandSearchPattern(pattern);
-    const std::string folder = FolderPart(expanded);
-    WIN32_FIND_DATAA found;
-    // The search handle closes at the end of each pattern's pass, including on continue.
-    FindHandle search(FindFirstFileA(expanded.c_str(), &found));
-    if (!search.valid()) continue;
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      const std::string file = found.cFileName;
-      const std::string path = folder + file;
+    for (const FoundFile& file : FilesMatching(pattern)) {
       // Skips a path whose full name or file name is already listed, so the first folder's copy of
-      // a name wins.
-      if (SglIndexOfFileName(entries, path) >= 0) continue;
-      TSglDriverDetails details = TSglDriverDetails::Read(path);
-
-      std::string line;
-      if (Lower(file) == "opengl32.dll") {
-        // The && means a driver is loaded here only when none was loaded; loadedHere records that
-        // this pass must unload it.
-        const bool loadedHere = !sglDriverHandle() && sglLoadDriver(path);
-        // Probes a driver loaded just now or one the layer already held, as long as it is this
-        // very file.
-        if (LoadedDriverIs(path)) {
-          const SglProbeResult probe = SglProbeLoadedDriver(probeTimeoutMs);
-          if (probe.ok)
-            line = file + " - " + probe.vendor + " " + probe.renderer + " " + probe.version;
-        }
-        if (loadedHere) sglFreeDriver();
-      }
+      // a name wins, also among the folders that one wildcard matches.
+      if (SglIndexOfFileName(entries, file.path) >= 0) continue;
+      TSglDriverDetails details = TSglDriverDetails::Read(file.path);
+      std::string line = ProbeLine(file, probeTimeoutMs);
       // Without a successful probe, including every file not named opengl32.dll, the line comes
       // from the version resource.
-      if (line.empty()) line = VersionLine(file, details);
+      if (line.empty()) line = VersionLine(file.name, details);
       entries.push_back({std::move(line), std::move(details)});
-    } while (FindNextFileA(search.get(), &found));
+    }
   }
   return entries;
 }
